The statistics page shows a round's confirmations as one flat list. The user has to count by hand how many laboratories have approved, and cannot single out those whose approval was withdrawn or never given. An empty grid also looks the same whether the round has no confirmations or the read failed.

The page should name the listed round, give the number of laboratories in each state, and let the user look at one state at a time. The counts must follow saved changes, and a row must not vanish just because it was edited. By default every laboratory stays listed.

The page fills m_list and the model together, and the comment at the top of the file states the rule that everything else relies on: model row r mirrors m_list[r]. The grid is the only place where the result of "Potwierdzenia" appears. Nothing on the page totals the list, so a user who wants to know how many laboratories are still missing has to read the rows one by one.

Colour does not fully answer the question either. confirmations.h declares one colour for approved rows and one for rows that are not approved, so a withdrawn approval and one that was never given most likely look alike. Yet they call for different follow-up: a withdrawn sheet has already been through the laboratory's hands, while an untouched one may never have been opened.

There is a second ambiguity in showConfirmations. It ignores the result of store::guarded, and list stays empty when confirmations throws. Once the error box is closed, the cleared grid is identical to that of a round without any confirmations. guarded already reports success as a bool, so the page can keep that answer and say which of the two cases it is.

I want two things on the page: a line of text under the grid with the counts, and a selector beside the "Potwierdzenia" button that narrows the view to one state. I sort each Confirmation into three states. approved() decides the first, so the page does not grow its own idea of what counts as approved. The flag sheets::WithdrawnFlag, compared without regard to letter case, decides the second. Everything else is undecided, including null and any other text that an operator types into the Zatwierdzil cell.

For the selector, the obvious alternatives are to leave the unwanted confirmations out of m_list or to put a proxy model between the model and the grid. The first would make the counts wrong, because the hidden laboratories would be gone from the list. The second would change what grid()->model() returns to callers, and its row numbers would stop matching list(). Hiding rows with QTableView::setRowHidden has neither problem: the model and m_list keep every laboratory, and edited() still receives the true row number.

The class declaration stays as it is, so I do not introduce new member pointers. The selector and the summary label get object names, as the page's other widgets have, and showConfirmations and edited() find them with findChild. The lookup happens once per list or per saved cell, so its cost does not matter. The same names give a test a direct way to reach both widgets.

A hidden row raises one question that is easy to miss. If the current cell lies in a row that the selector hides, the view still holds that index as current, and in the unlocked grid a key press could open an editor on a row that the user cannot see. After hiding rows I therefore drop the current index when its row is hidden. If the current row remains in view, it stays current.

Editing while a state is selected needs a deliberate choice. Suppose the user looks at the undecided laboratories and types "True" into Zatwierdzil. If I applied the selection again right after the save, the row would disappear before the user could fill in Data_zatw beside it. So edited() refreshes only the counts and leaves the set of hidden rows alone. The row is sorted again when another state is chosen or the list is read again.

Take a round GO 2021.2 with three laboratories whose Zatwierdzil values are "True", "False" and null. Today the user gets three rows and no totals. With the new code the same three rows appear, and the line reads "Runda GO 2021.2: laboratoriów 3, zatwierdzonych 1, wycofanych 1, bez decyzji 1." When the user picks "wycofane", rows 0 and 2 are hidden, and the line ends with "bez decyzji 1 (pokazano 1)." instead.

If the user now changes the flag in row 1 to "True" and the save succeeds, the line becomes "zatwierdzonych 2, wycofanych 0, bez decyzji 1 (pokazano 1)." and the row stays where it is. If the save fails, m_list[row] keeps its stored value, so the counts are still right and I leave the text untouched. That is why the refresh depends on ok.

An empty list has no first row to take the round code from, so showConfirmations writes that text itself from the code it asked for. It says "brak potwierdzeń" after a successful read and "nie odczytano listy" after a failed one. Changing the selector must not overwrite this distinction, so its handler rewrites the line only when m_list has rows. Before the first "Potwierdzenia" the line is simply blank.

The order of calls at the end of showConfirmations matters a little. The columns are fitted while all the new rows are still visible, and only then are rows hidden. Otherwise the widths might depend on the chosen state, and a long laboratory name could be cut off once the user returns to the full list. The selection itself carries over from one round to the next, which suits someone who goes through several rounds looking for missing approvals.

Existing callers should notice little. The selector starts on "wszystkie", which hides nothing, so the grid shows what it shows now. round(), list() and the model's contents are computed as before. The visible differences are the extra selector and the summary line. Neither writes to the model, so itemChanged does not fire because of them and nothing extra is saved.

A test should fill a round with all three states and compare the summary text, then pick each entry of the selector and check isRowHidden for every row while rowCount() and list() stay at three. It should also save an edit under a narrowed view and confirm that the row remains visible with updated counts. Finally, it should make the read fail and check that the line differs from that of a round without confirmations. A current cell in a row that becomes hidden deserves its own check, because that mistake would only show up in the unlocked grid.

@@ -4,7 +4,8 @@
  * fills m_list and the model together, so model row r always mirrors m_list[r], and paintRow
  * colours each row from its confirmation. User edits reach edited() through the model's
  * itemChanged signal. m_filling mutes that signal while the code writes cells itself, so only
- * typed text is saved.
+ * typed text is saved. The summary line counts m_list by approval state. The state box only hides
+ * grid rows of the other states: they stay in the model and in m_list, so the row numbers agree.
  */
 #include "results/widgets/statisticspage.h"
 
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace results {
 
 namespace {
@@ -34,6 +37,69 @@
 QString dateText(const QVariant& v)
 {
     return store::dateTimeText(v);
+}
+
+// Object names by which showConfirmations and edited() find these two widgets again.
+const QString kStateBox{"confirmationStateBox"};
+const QString kSummary{"confirmationsSummary"};
+
+// Undecided is a flag never written or emptied, and any text that is no known flag.
+enum class ApprovalState { Approved, Withdrawn, Undecided };
+
+// One entry of the state box; an entry without a state keeps every row in view.
+struct StateChoice {
+    QString caption;
+    std::optional<ApprovalState> state;
+};
+const QList<StateChoice> kStateChoices{{"wszystkie", std::nullopt},
+                                       {"zatwierdzone", ApprovalState::Approved},
+                                       {"wycofane", ApprovalState::Withdrawn},
+                                       {"bez decyzji", ApprovalState::Undecided}};
+
+ApprovalState stateOf(const Confirmation& c)
+{
+    if (c.approved())
+        return ApprovalState::Approved;
+    const QString flag = c.zatwierdzil.toString().trimmed();
+    return flag.compare(QLatin1String(sheets::WithdrawnFlag), Qt::CaseInsensitive) == 0 ? ApprovalState::Withdrawn
+                                                                                       : ApprovalState::Undecided;
+}
+
+// Hides the grid rows whose confirmation is not in `state`; without a state shows them all.
+void showRowsOf(QTableView* grid, const QVector<Confirmation>& list, const std::optional<ApprovalState>& state)
+{
+    for (int r = 0; r < list.size(); ++r)
+        grid->setRowHidden(r, state && stateOf(list[r]) != *state);
+    // A current cell in a hidden row could still be typed into, unseen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// The summary of a list with at least one row. The counts cover the whole list; the number of
+// rows in view is added only when some are hidden.
+QString summaryText(const QTableView* grid, const QVector<Confirmation>& list)
+{
+    int approved = 0;
+    int withdrawn = 0;
+    int undecided = 0;
+    int shown = 0;
+    for (int r = 0; r < list.size(); ++r) {
+        switch (stateOf(list[r])) {
+        case ApprovalState::Approved: ++approved; break;
+        case ApprovalState::Withdrawn: ++withdrawn; break;
+        case ApprovalState::Undecided: ++undecided; break;
+        }
+        if (!grid->isRowHidden(r))
+            ++shown;
+    }
+    QString text = QStringLiteral("Runda %1: laboratoriów %2, zatwierdzonych %3, wycofanych %4, bez decyzji %5")
+                       .arg(list.first().runda, QString::number(list.size()), QString::number(approved),
+                            QString::number(withdrawn), QString::number(undecided));
+    if (shown < list.size())
+        text += QStringLiteral(" (pokazano %1)").arg(shown);
+    text += QLatin1Char('.');
+    return text;
 }
 
 }  // namespace
@@ -59,6 +125,14 @@
     row->addWidget(m_number);
     m_confirm = ui::addButton(row, this, QStringLiteral("Potwierdzenia"), "confirmationsButton");
     m_confirm->setEnabled(false);
+    row->addWidget(new QLabel(QStringLiteral("stan"), this));
+    auto* states = new QComboBox(this);
+    states->setObjectName(kStateBox);
+    // The first entry has no state, so the page starts with every row in view.
+    for (const StateChoice& choice : kStateChoices)
+        states->addItem(choice.caption);
+    states->setToolTip(QStringLiteral("Pokazuje tylko laboratoria o wybranym stanie zatwierdzenia."));
+    row->addWidget(states);
     row->addStretch(1);
     page->addLayout(row);
     m_model = new QStandardItemModel(0, int(kColumns.size()), this);
@@ -73,11 +147,22 @@
                               .arg(MeanHeaderColour, 6, 16, QLatin1Char('0')));
     ui::fitColumnsToContents(m_grid, 300);
     page->addWidget(m_grid, 1);
+    // Blank until the first list is asked for.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setTextFormat(Qt::PlainText);
+    page->addWidget(summary);
 
     connect(m_prefix, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { m_confirm->setEnabled(!text.isEmpty()); });
     connect(m_number, &QComboBox::currentIndexChanged, this, [this] { emit roundNumberChanged(); });
     connect(m_confirm, &QPushButton::clicked, this, &StatisticsPage::showConfirmations);
+    connect(states, &QComboBox::currentIndexChanged, this, [this, summary](int index) {
+        showRowsOf(m_grid, m_list, kStateChoices.value(index).state);
+        // With an empty list the line keeps what showConfirmations wrote about it.
+        if (!m_list.isEmpty())
+            summary->setText(summaryText(m_grid, m_list));
+    });
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // Without this guard, every cell text that showConfirmations or edited() writes would
         // re-enter edited() and save again.
@@ -95,9 +180,11 @@
 {
     QVector<Confirmation> list;
     // list is assigned only when confirmations returns, so a failed read leaves it empty and the
-    // grid below is cleared.
-    store::guarded(session().dialogs, store::OnError::ServerText,
-                   [&] { list = confirmations(session(), round()); });
+    // grid below is cleared. wasRead lets the summary line tell that from a round without
+    // confirmations.
+    const QString asked = round();
+    const bool wasRead = store::guarded(session().dialogs, store::OnError::ServerText,
+                                        [&] { list = confirmations(session(), asked); });
     m_list = list;
     m_filling = true;
     m_model->removeRows(0, m_model->rowCount());
@@ -119,8 +206,18 @@
         paintRow(r);
     }
     m_filling = false;
-    // Dates and names read whole from the first show.
+    // Dates and names read whole from the first show. The widths are fitted while all rows are in
+    // view, so that they do not depend on the chosen state.
     ui::fitColumnsToContents(m_grid, 300);
+    const int choice = findChild<QComboBox*>(kStateBox)->currentIndex();
+    showRowsOf(m_grid, m_list, kStateChoices.value(choice).state);
+    auto* summary = findChild<QLabel*>(kSummary);
+    if (!wasRead)
+        summary->setText(QStringLiteral("Runda %1: nie odczytano listy.").arg(asked));
+    else if (m_list.isEmpty())
+        summary->setText(QStringLiteral("Runda %1: brak potwierdzeń.").arg(asked));
+    else
+        summary->setText(summaryText(m_grid, m_list));
 }
 
 void StatisticsPage::paintRow(int row)
@@ -184,6 +281,10 @@
     m_model->item(row, Zatwierdzil)->setText(m_list[row].zatwierdzil.toString());
     paintRow(row);
     m_filling = false;
+    // Only the counts follow the save. The row stays in view even when it has left the chosen
+    // state, so that its other cell can still be edited.
+    if (ok)
+        findChild<QLabel*>(kSummary)->setText(summaryText(m_grid, m_list));
 }
 
 }  // namespace results
